The test for leaving through exit() while transfers still run covers one way for those transfers to end: the server hangs up without answering. It also ignores what `http_read_file` returns. Transfers that come back during the exit with a complete body, or after a body breaks off partway, are not exercised, although they too hand their curl handles back to the pool that late. Please cover both endings as well, over http and https, and make the leaving process fail with its own exit code when a transfer returns anything but what the reader promises.

The death test starts `transfers` calls to `http_read_file` on detached threads, waits until the server holds them, and calls `std::exit(0)`. The exit handler sets `answer`, waits for `ended`, and deletes the server. The request handler has a single way out of its waiting loop: it returns `Reply::no_answer()`. Every held transfer therefore ends in the same failure, a connection closed before any reply byte. The thread routine discards the returned bytes and increments `ended`, so the process exits with 0 whatever the reader gave back.

That leaves a gap in what the test is for. The hazard is a handle that returns to the pool while static destructors have already run, and the state of that handle depends on how its transfer ended. After a complete reply, curl probably keeps the connection open inside the handle. After a body that stops short, the handle has already received headers and some bytes. A hang-up before the reply produces neither state, so a lifetime mistake limited to one of them would pass unnoticed.

The server helper already supports both endings. A `Reply` with status 200 and a body is a complete answer. A `Reply` with `stream` sends the status line and headers first, lets the callback write the body, and then closes the connection. If I announce a Content-Length larger than what the callback writes, the close cuts the body off. I prefer this to `Reply::raw_bytes`, which takes all its bytes at once and so cannot send a beginning and then hold. `Reply::drip` would make the ending depend on a byte rate instead of on the exit.

The place where the request is held matters for the cut-off case. If the handler waited before returning the reply, the headers and the first half of the body would go out only during the exit. I want the transfer to be inside its body when `std::exit` is called, so the stream callback writes the first half and only then increments `held` and waits. The other two endings wait before the reply is returned, as the handler does today. The waiting loop is needed in two places, so it becomes a small function of its own, and the choice of ending is a parameter of `leave_while_transfers_run`.

Running more endings is worth little if a complete answer could fail without anyone noticing. The contract of `http_read_file` is precise enough to check: it returns the body whatever the status, and empty bytes when there is no reply or the body is cut off. Each thread compares its result with the expected bytes and counts a match before it increments `ended`. Because of that order, the match count is final once `wait_for(ended, transfers)` succeeds. The exit handler can then compare it with `transfers` and call `std::_Exit(5)` on a mismatch, which stays distinct from the existing codes 3 and 4.

Take the 14-byte body "the whole body". Under the present lines no request can receive it, and a transfer that wrongly returned some bytes after a hang-up would still lead to exit code 0. Under the new lines, the complete answer must give all eight transfers those 14 bytes. In the cut-off case the server announces 14 bytes, sends the first 7, "the who", and closes, and all eight results must be empty. If one transfer returned the 7 bytes instead, the match count would be 7 and the process would leave with code 5.

Lifetimes in the test itself need care, because its own data is used during the exit. The new counter is a plain atomic like the others, and the body is a `constexpr std::string_view` over a literal, so neither has a destructor that the exit could run too early. The expected bytes are copied into each thread's routine, so they do not depend on the main thread's stack.

The https variant of the complete answer must still decrypt data inside the exit handler, so the TLS library has to be usable at that point. `trust_local_ca()` runs before `std::atexit` in the death test's process. If creating the CA initialises that library, its own cleanup is registered earlier and therefore runs later than our handler. That is probably the case, but the order deserves a check if the https case ever fails alone.

The exit handler's name and comment speak of hanging up, which would be true of only one ending, so both need to change. The test should run each of the three endings under each scheme, with a trace that names the ending, so that a failure shows which combination broke. The hang-up case stays and becomes stricter, since its results must now be empty as well.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/local_server.h"
@@ -21,6 +23,16 @@
 std::atomic<bool> answer{false};
 std::atomic<int> held{0};
 std::atomic<int> ended{0};
+std::atomic<int> as_expected{0}; // those of the ended that read what they should
+
+// How the server ends the transfers it holds, once the exit is under way.
+enum class Ending {
+  hang_up,      // closes the connection without any answer
+  cut_off,      // closes it halfway through a body that began before the exit
+  whole_answer, // answers in full
+};
+
+constexpr std::string_view whole_body = "the whole body";
 
 // The server that holds the transfers. exit() does not unwind the stack, so the
 // exit handler below ends it and joins its threads, once the transfers are done.
@@ -35,31 +47,54 @@
 }
 
 // Registered before the first transfer, so it runs after the static destructors
-// of what the transfers set up: only then are the held requests hung up on, and
-// the exit waits for the transfers to come back from them.
-void hang_up_and_let_the_transfers_end() {
+// of what the transfers set up: only then does the server end the held requests,
+// and the exit waits for the transfers to come back from them.
+void let_the_transfers_end() {
   answer = true;
   if (!wait_for(ended, transfers)) {
     std::_Exit(4);
   }
+  if (as_expected != transfers) {
+    std::_Exit(5);
+  }
   delete holding_server;
 }
 
+void hold_until_the_exit() {
+  ++held;
+  while (!answer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+Reply held_reply(Ending ending) {
+  if (ending == Ending::cut_off) {
+    Reply reply;
+    reply.headers.emplace_back("Content-Length", std::to_string(whole_body.size()));
+    reply.stream = [](const ReplyWriter& write) {
+      write(whole_body.substr(0, whole_body.size() / 2));
+      hold_until_the_exit();
+    };
+    return reply;
+  }
+  hold_until_the_exit();
+  return ending == Ending::hang_up ? Reply::no_answer() : Reply(200, {}, std::string(whole_body));
+}
+
 // Starts transfers that a server holds, and leaves through exit() meanwhile.
-void leave_while_transfers_run(LocalServer::Scheme scheme) {
-  std::atexit(hang_up_and_let_the_transfers_end);
+void leave_while_transfers_run(LocalServer::Scheme scheme, Ending ending) {
+  std::atexit(let_the_transfers_end);
   holding_server = new LocalServer(
-      [](const ReceivedRequest&) {
-        ++held;
-        while (!answer) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return Reply::no_answer();
-      },
-      scheme);
+      [ending](const ReceivedRequest&) { return held_reply(ending); }, scheme);
+  Bytes expected; // empty unless the answer is whole
+  if (ending == Ending::whole_answer) {
+    expected.assign(whole_body.begin(), whole_body.end());
+  }
   for (int i = 0; i < transfers; ++i) {
-    thread_start([address = holding_server->url("/brx/zxrs.php")] {
-      http_read_file(address);
+    thread_start([address = holding_server->url("/brx/zxrs.php"), expected] {
+      if (http_read_file(address) == expected) {
+        ++as_expected;
+      }
       ++ended;
     });
   }
@@ -74,7 +109,12 @@
   trust_local_ca();
   for (LocalServer::Scheme scheme : {LocalServer::Scheme::http, LocalServer::Scheme::https}) {
     SCOPED_TRACE(scheme == LocalServer::Scheme::http ? "http" : "https");
-    EXPECT_EXIT(leave_while_transfers_run(scheme), testing::ExitedWithCode(0), "");
+    for (Ending ending : {Ending::hang_up, Ending::cut_off, Ending::whole_answer}) {
+      SCOPED_TRACE(ending == Ending::hang_up   ? "hang up"
+                   : ending == Ending::cut_off ? "cut off"
+                                               : "whole answer");
+      EXPECT_EXIT(leave_while_transfers_run(scheme, ending), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
